The checks for the deadline waits cover only calm conditions. No signal arrives while SleepUntil or PollUntil is waiting, no stop is ever requested, and nothing shows what happens when the other end of a pipe closes or when SleepUntil is given a deadline that never passes. I/O loops depend on all of this, so a wait that gave up on a signal or ignored a stop would go unnoticed. Please cover these cases using the documented behaviour, without letting a requested stop affect the other tests in the same process. The port code itself stays as it is.

SleepUntil and PollUntil promise more than the tests ask of them. The declarations say that both resume after signals, that a requested stop ends them early, that PollUntil reports POLLHUP along with the requested events, and that SleepUntil returns at once for Never(). The test WaitsNeverEndEarly starts with a 30 ms sleep and checks HasPassed afterwards, but nothing interrupts that sleep. The opening comment says that a wait may end only once its deadline has passed or the descriptor is ready, which leaves out the stop altogether.

The signal case matters most, because it is the reason for having absolute deadlines. Suppose SleepUntil called nanosleep once and ignored an interrupted return. With the present lines, the 30 ms sleep runs undisturbed, HasPassed is true and the check succeeds, so the fault stays hidden. If a signal arrives every 5 ms, the same faulty sleep comes back after about 5 ms, HasPassed is false and the check fails. A correct SleepUntil works out the remaining time again and carries on, so it succeeds in both situations.

To produce those signals I use setitimer with ITIMER_REAL and a SIGALRM handler that increments a counter. A single alarm would be simpler, but it could fire before the wait has begun and then interrupt nothing. A repeating 5 ms timer gives several chances within a 30 ms wait. A second thread sending signals would also work, but it needs coordination, and threads combine badly with the forked child that the stop test uses. The timer and the handler belong to a small class, CTicker, whose destructor switches the timer off before it restores the previous SIGALRM action, so no late tick meets the default action, which would kill the process.

The new test should also prove that signals really arrived, since otherwise a timer that failed to start would make it succeed for the wrong reason. I therefore check that the counter is above zero after the sleep, and that it has risen further after the poll. The counter is a volatile sig_atomic_t, the type that a handler may safely write. I copy it into a plain int before handing it to the gtest macros, so that their templates do not have to deal with a volatile type. For the same kind of reason the handler assigns the sum instead of using the increment operator, which newer language versions deprecate on volatile objects.

The stop needs different treatment, because RequestStop takes effect for good and has no counterpart that clears it. Calling it directly in a test would cut short every later wait in that process, and the 30 ms checks would then fail depending on test order. EXPECT_EXIT runs its statement in a child process, so the request ends with that child. I name the suite DeadlineDeathTest, following gtest's convention, which makes gtest run it ahead of the ordinary suites.

In the child, WaitAfterStop requests a stop with SIGTERM and then checks three things: StopSignal returns SIGTERM, PollUntil on an empty pipe returns -1 with errno set to EINTR, and SleepUntil comes back before its deadline. The deadline is 60 s away, so a slow machine cannot confuse an early return with a normal one. Each failure has its own exit code. For example, a PollUntil that ignored the stop would wait out the 60 s and return 0, and the child would exit with 3 instead of 0. The child leaves through _exit, so it does not run the exit handlers inherited from the parent.

After the child has finished, the parent checks that its own StopSignal is still 0. I put the same check at the start of WaitsNeverEndEarly, because a pending stop is the one condition under which its first sleep may legitimately end early. If some other test ever leaves a stop behind, that line names the cause directly, whereas a failed HasPassed would look like an error in the clock arithmetic.

The hang-up check fits at the end of WaitsNeverEndEarly, where the pipe still holds one unread byte: PollUntil has just reported POLLIN there and nothing reads the byte. At present both descriptors are simply closed. If the write end is closed first and the read end is polled once more, the result should be POLLIN | POLLHUP. I compare the whole value and do not test the POLLHUP bit alone, because a return of -1 has every bit set and would satisfy a mask test. The combined value is what Linux reports for a pipe with data and no writer; another platform would have to be checked.

SleepUntil with Never() goes into NeverNeverPasses, beside the checks that HasPassed stays false and Remaining is the maximum duration. A bare call is enough: an implementation that slept for the maximum duration would hang there. I do not time the call, since a tight limit would make the test depend on machine load.

RemainingTimespec for Never() is tempting to cover as well, but the declaration does not clearly say how the maximum duration should be split into a timespec, so I leave it out. Finally, the opening comment has to change, because a stop is now a tested way for a wait to end, and it should also mention signals and Never().

@@ -2,12 +2,16 @@
  * Checks CDeadline by passing an explicit current instant to HasPassed, Remaining and
  * RemainingTimespec, so each expected value is exact arithmetic from a fixed base. It then checks
  * SleepUntil and PollUntil against the running clock, where a wait may end only once its deadline
- * has passed or the descriptor is ready.
+ * has passed, the descriptor is ready or a stop is requested. Signals alone must not end it, and
+ * SleepUntil returns at once for Never().
  */
 #include "port/deadline.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace pelmora::port {
@@ -18,6 +22,30 @@
 
 // A fixed base instant instead of the present, so every deadline below is known to the nanosecond.
 const Clock::time_point kT0 = Clock::time_point() + 1000s;
+
+volatile sig_atomic_t g_ticks = 0;
+void CountTick(int) { g_ticks = g_ticks + 1; }
+
+// Interrupts the process with SIGALRM every 5 ms while it lives, counting the signals in g_ticks.
+class CTicker {
+ public:
+  CTicker() {
+    g_ticks = 0;
+    struct sigaction count = {};
+    count.sa_handler = CountTick;
+    sigaction(SIGALRM, &count, &old_);
+    const itimerval every = {{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~CTicker() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+};
 
 TEST(Deadline, PassesExactlyAtItsTime) {
   const CDeadline d = CDeadline::After(100ms, kT0);
@@ -38,6 +66,8 @@
   EXPECT_TRUE(never.IsNever());
   EXPECT_FALSE(never.HasPassed(Clock::time_point::max()));
   EXPECT_EQ(never.Remaining(kT0), Clock::duration::max());
+  // Returns at once; sleeping until Never would hang the test here.
+  SleepUntil(never);
   // A duration too long to add saturates to Never instead of wrapping into the past.
   EXPECT_TRUE(CDeadline::After(Clock::duration::max(), kT0).IsNever());
 }
@@ -66,6 +96,8 @@
 }
 
 TEST(Deadline, WaitsNeverEndEarly) {
+  // Only a requested stop may cut a wait short, so none may be pending here.
+  ASSERT_EQ(StopSignal(), 0);
   const CDeadline sleep = CDeadline::After(30ms);
   SleepUntil(sleep);
   EXPECT_TRUE(sleep.HasPassed());
@@ -82,9 +114,48 @@
   // A deadline that has already passed still lets PollUntil look once, so the waiting byte is
   // reported.
   EXPECT_EQ(PollUntil(fds[0], POLLIN, CDeadline::After(-1ms)), POLLIN);
+  // Closing the write end is reported together with the byte still unread.
+  close(fds[1]);
+  EXPECT_EQ(PollUntil(fds[0], POLLIN, CDeadline::Never()), POLLIN | POLLHUP);
+  close(fds[0]);
+}
+
+TEST(Deadline, SignalsDoNotEndWaits) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const CTicker ticker;
+  const CDeadline sleep = CDeadline::After(30ms);
+  SleepUntil(sleep);
+  EXPECT_TRUE(sleep.HasPassed());
+  const int slept = g_ticks;
+  EXPECT_GT(slept, 0);
+
+  const CDeadline quiet = CDeadline::After(30ms);
+  EXPECT_EQ(PollUntil(fds[0], POLLIN, quiet), 0);
+  EXPECT_TRUE(quiet.HasPassed());
+  const int polled = g_ticks;
+  EXPECT_GT(polled, slept);
   close(fds[0]);
   close(fds[1]);
 }
 
+// Exits with 0 if both waits end early after a stop, otherwise with the number of the failed step.
+void WaitAfterStop() {
+  RequestStop(SIGTERM);
+  if (StopSignal() != SIGTERM) _exit(1);
+  int fds[2];
+  if (pipe(fds) != 0) _exit(2);
+  const CDeadline far = CDeadline::After(60s);
+  if (PollUntil(fds[0], POLLIN, far) != -1 || errno != EINTR) _exit(3);
+  SleepUntil(far);
+  _exit(far.HasPassed() ? 4 : 0);
+}
+
+TEST(DeadlineDeathTest, StopEndsWaits) {
+  // A stop is for good, so it is requested in a child process and must not reach this one.
+  EXPECT_EXIT(WaitAfterStop(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(StopSignal(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::port
